The securities list benchmark reports one time for the whole of the list's work: opening the dialog, showing its window, scrolling to the end, typing the last amount and pressing OK. When the ratio to the load is poor, the result does not say which of these is slow, and the load is one lump in the same way. With `KV_WP_SCHRITTE=1` set, the benchmark should also show the time of each step of the load and of the list, its share of the total, and its ratio to the whole load. Without the setting, the output should keep its present form.

The benchmark takes one time point `t` before the load and reads it with `Since(t)` into `laden`. It then sets `t` again before the dialog is constructed and reads it into `liste` after `ClickItem(IDOK)`. The `printf` at the end shows those two totals and their quotient. Everything between the two readings of the list is one number, although it covers several quite different pieces of work.

Those pieces probably grow for different reasons. Constructing the dialog and running `OnModalStart` should depend on how the working copy and the grid's data are filled. Showing `CNQtDialog` is widget work, and `scrollToBottom` depends on what the view does when rows come into sight. `ClickItem(IDOK)` writes the lines back and divides the last item's amount among its heirs. A ratio that gets worse could come from any of them, and today the next move is to put temporary timers into the test or to run a profiler.

The load has the same gap on a smaller scale. Opening the file, fetching the root and choosing the declaration, and walking all lines with their items and shares end up together in `laden`. Since `laden` is the denominator of the ratio, a shift inside it moves the headline figure too, so I want the load split as well as the list.

I want contiguous steps and not separate start and stop pairs around each call. With pairs, whatever lies between two of them, such as an `ASSERT_TRUE` or the `findChild` lookup, drops out of the breakdown, and the parts no longer add up to the total. If each step runs from the end of the previous one, every moment belongs to exactly one step. The lookup of the view then counts towards scrolling, which is acceptable because it comes directly before the scroll and prepares it.

That leads to a small class, `Messung`, which remembers its beginning and the end of the last step. `Schritt(name)` closes a step, and `Gesamt()` is the distance from the beginning to the last step's end. I take the totals from this object instead of keeping `Since(t)` beside it, because two clock readings for the same end would differ slightly and the shares would not quite match the printed total. `Since` then has no remaining use, so a plain `Sekunden` conversion takes its place. The last step of each stretch closes exactly where `Since(t)` is read today, so the totals keep their meaning.

The instrument should not disturb what it measures. Each step costs one clock reading and one `push_back`, and the vector reserves its room before the clock starts, so no allocation for it falls into the measured time. The list has five steps and the load has three, both within the eight reserved places. Against thousands of lines with fifty heirs each, the remaining cost should not matter. I therefore record the steps in every run and let the setting decide only whether they are shown, which also means that the measured code is the same with and without it.

The steps are shown only on request. The single result line is easy to compare between runs, and something that collects the output may rely on its form. `KV_WP_SCHRITTE` is read in the style of the other two settings, with `atoi` after a check for a missing or empty value. Unset, empty and `0` leave the breakdown off, and `1` turns it on. A word such as `ja` converts to 0 and so also leaves it off, which is why the header comment names `1` as the value to use.

As an illustration with assumed times, take a load of 2.000 s and a list of 3.000 s, of which scrolling takes 0.900 s. The present lines print the two totals and `Verhältnis 1.50`, and the 0.900 s are nowhere to be found. The new lines print the same result line, and with `KV_WP_SCHRITTE=1` the scroll step follows with 0.900 s, 30.0 % of the list and a ratio of 0.45 to the load. The ratios of the five list steps add up to the 1.50 of the result line, apart from rounding.

The ratio in the breakdown always refers to the whole load, for the load's own steps too. Times in seconds depend on the machine, while a ratio to the load of the same run is the figure this benchmark is built around, so the steps should be readable in the same way. The quotient keeps its existing guard: when the load measures as zero, the result is 0.0 and not a division by zero. The share of a stretch's total needs the same guard, so both go through one helper, `Verhaeltnis`.

The step names contain umlauts, and `printf` pads strings by bytes and not by characters. A name column on the left would therefore be misaligned for names like "Datei öffnen". I put the numbers first with fixed widths and the name at the end of the line, where no padding is needed.

The order of checks and output has to stay as it is. The result is printed after the typed amount has been found in the last item and the sum of its heirs' shares has passed its check. The breakdown goes directly behind the result line, so a run that stops at a fatal assertion shows no step times either. None of the existing assertions changes.

I do not add an assertion on the step times. A limit per step would depend on the machine and would make the benchmark fail for reasons unrelated to the code. What is worth checking by hand is a small run, for example with `KV_WP_ZEILEN=10`, once without the setting and once with it: the first should give only the result line, and the second should add three load steps and five list steps whose shares come to about 100 % in each group.

@@ -7,12 +7,15 @@
 //
 //   KV_WP_ZEILEN=5000     lines (default 5000)
 //   KV_WP_ERBEN=50        heirs of equal quota (default 50)
+//   KV_WP_SCHRITTE=1      also shows each step of the load and of the list: its time, its share
+//                         of the total and its ratio to the whole load (default 0: the totals)
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "DialogTestUmgebung.h"
 #include "ERBAnteil.h"
@@ -26,7 +29,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+double Sekunden(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// `zeit` as a multiple of `bezug`; 0 when `bezug` measured as nothing.
+double Verhaeltnis(double zeit, double bezug) { return bezug > 0 ? zeit / bezug : 0.0; }
+
+// A stretch of work measured in steps, from its construction to the end of its last step. Each
+// step runs from the end of the one before, so the steps add up to the total.
+class Messung {
+public:
+    Messung() {
+        m_Schritte.reserve(8);  // before the clock starts: no allocation in the measured time
+        m_Beginn = m_Zuletzt = Clock::now();
+    }
+    // Ends the running step under this name; the next one begins.
+    void Schritt(const char* name) {
+        const Clock::time_point jetzt = Clock::now();
+        m_Schritte.push_back({name, Sekunden(jetzt - m_Zuletzt)});
+        m_Zuletzt = jetzt;
+    }
+    double Gesamt() const { return Sekunden(m_Zuletzt - m_Beginn); }
+    // One line per step: seconds, share of this total, ratio to the load's total `laden`. The
+    // name stands last, since printf pads by bytes and would misalign names with umlauts.
+    void Zeige(const char* titel, double laden) const {
+        std::printf("%s:\n", titel);
+        for (const Eintrag& e : m_Schritte)
+            std::printf("  %9.3f s  %5.1f %%  Verhältnis %7.2f  %s\n", e.sekunden, 100.0 * Verhaeltnis(e.sekunden, Gesamt()),
+                        Verhaeltnis(e.sekunden, laden), e.name);
+    }
+
+private:
+    struct Eintrag {
+        const char* name;
+        double sekunden;
+    };
+    std::vector<Eintrag> m_Schritte;
+    Clock::time_point m_Beginn, m_Zuletzt;
+};
 
 class VermoegenslisteBench : public DialogTest {};
 
@@ -37,6 +75,8 @@
     const char* erbenEnv = std::getenv("KV_WP_ERBEN");
     const int erben = erbenEnv && *erbenEnv ? std::atoi(erbenEnv) : 50;
     ASSERT_GT(erben, 0);
+    const char* schritteEnv = std::getenv("KV_WP_SCHRITTE");
+    const bool schritte = schritteEnv && *schritteEnv && std::atoi(schritteEnv) != 0;
     {
         StSteuerErklaerungsAlternative* obj = m_pU->Neu("Standard");
         m_pU->Waehle(obj);
@@ -73,11 +113,13 @@
     m_pU->Waehle(nullptr);
     GetGlobalStoreList()->Clear();
     m_Db.Close();
-    auto t = Clock::now();
+    Messung laden;
     ASSERT_TRUE(m_Db.Open(m_Dir + "/erklaerung.kvdb", PtBase::kOpenExisting).ok());
+    laden.Schritt("Datei öffnen");
     auto* obj = dynamic_cast<StSteuerErklaerungsAlternative*>(m_Db.GetRoot("bench"));
     ASSERT_NE(obj, nullptr);
     m_pU->Waehle(obj);
+    laden.Schritt("Erklärung wählen");
     int gelesen = 0;
     long anteile = 0;
     ASSERT_EQ(m_pU->GetERBStErklAlternative()->m_objSetERBAktien.ForEach([&](ERBSNKAktie& z) {
@@ -87,28 +129,32 @@
         }
     }),
               0);
-    const double laden = Since(t);
+    laden.Schritt("Zeilen, Gegenstände und Anteile lesen");
     ASSERT_EQ(gelesen, n);
     ASSERT_EQ(anteile, static_cast<long>(n) * erben);
 
     // The list: opened in its widgets, scrolled to the end, the last amount typed, OK.
     CNFormWidget::AddItemWindowFactory(&GXMakeGridWidget);
-    t = Clock::now();
+    Messung liste;
     CQuemVermoegenslisteDialog dlg(kQuemAktien, nullptr, nullptr, m_pU.get());
     dlg.OnModalStart();
     ASSERT_TRUE(dlg.IsOpen()) << dlg.GetFormError();
+    liste.Schritt("Dialog öffnen");
     CNQtDialog fenster(dlg);
     fenster.show();
     QApplication::processEvents();
+    liste.Schritt("Fenster zeigen");
     auto* view = fenster.findChild<CGXGridView*>(QStringLiteral("16100"));
     ASSERT_NE(view, nullptr);
     view->scrollToBottom();
     QApplication::processEvents();
+    liste.Schritt("ans Ende blättern");
     const long wert = kQuemAktien.Spalte(SteuerSpaltenArt::Betrag);
     ASSERT_TRUE(dlg.Grid().StoreEditText(n, wert, "1.234,56")) << dlg.Grid().GetLastWarning();
+    liste.Schritt("letzten Betrag eingeben");
     dlg.ClickItem(IDOK);
     ASSERT_TRUE(dlg.IsEnded());
-    const double liste = Since(t);
+    liste.Schritt("OK");
     // The amount typed reached the last item and its heirs' shares.
     auto letzte = m_pU->GetERBStErklAlternative()->m_objSetERBAktien.Fetch(n - 1);
     ASSERT_TRUE(letzte);
@@ -118,8 +164,12 @@
     double summe = 0;
     item->m_objSetERBAnteil.ForEach([&](ERBAnteil& a) { summe += a.m_Anteilwert; });
     ASSERT_GT(summe, 1234.56 - erben);
-    std::printf("Wertpapierliste, %d Zeilen × %d Erben: Laden %.3f s, Liste öffnen/ans Ende/OK %.3f s, Verhältnis %.2f\n", n, erben, laden,
-                liste, laden > 0 ? liste / laden : 0.0);
+    std::printf("Wertpapierliste, %d Zeilen × %d Erben: Laden %.3f s, Liste öffnen/ans Ende/OK %.3f s, Verhältnis %.2f\n", n, erben,
+                laden.Gesamt(), liste.Gesamt(), Verhaeltnis(liste.Gesamt(), laden.Gesamt()));
+    if (schritte) {
+        laden.Zeige("Schritte des Ladens", laden.Gesamt());
+        liste.Zeige("Schritte der Liste", laden.Gesamt());
+    }
 }
 
 }  // namespace
